A shover only behaves well when its box sits around its own position and every number in its settings is usable. If the record places the box off to one side, the distance filter skips characters standing inside that box. If the record gives a box with a minimum above its maximum, the overlap test receives it flipped. If the push speed, lift or angle is not finite, that value goes straight into the push. Off-centre and flipped boxes should work as the volume they describe, and a shover whose box or push is not finite should push nobody. Loaded settings must stay as read.

Update makes two tests that depend on the box. The first is a cheap distance test against fCoarse, and the second is the overlap test with xBox. The cheap test is only allowed to discard characters that the overlap test would discard anyway. For a box that is not centred on the shover, it breaks that rule.

The cause is in how fCoarse is built. Radius uses only the differences between the maxima and the minima, so it knows how large the box is but not where it lies. The distance it is compared with, however, is measured from the shover's position. The two agree only while the middle of the box coincides with that position, as it does for the default box.

Take a box that runs from -0.5 to 0.5 in x and y and from 2 to 4 in z, on a shover with heading 0. The squared sides add up to 1 + 1 + 4, so the diagonal is about 2.45 and fCoarse is 6. A character standing 3 units ahead is in the middle of the box, but its squared distance is 9, so it is skipped before the overlap test runs. Only the near end of the volume, up to about 2.45 units out, gets past the filter.

The remedy is to add the distance from the shover's position to the middle of the box. By the triangle inequality, any point within one diagonal of the middle lies within the diagonal plus that distance from the shover. In the example the reach becomes about 2.45 + 3 = 5.45, and its square is about 29.7, so the character at squared distance 9 goes on to the overlap test. Turning the box about the shover's position does not change the distance of its middle, so the orientation plays no part in this sum.

I also considered measuring from the turned middle of the box, which would give a tighter filter. That needs the offset to be rotated by the orientation matrix, and the gain is small because the overlap test makes the final decision anyway. A slightly generous reach costs a few extra overlap tests, while a reach that is too short loses characters.

For centred boxes the filter must give the same answer as today. With the default box the middle is at distance 0, so the reach stays at 2 times Radius, about 1.73, and the limit stays at 3. I add the offset to the existing diagonal instead of designing a new bound, so that shovers set up this way notice nothing.

The flipped box is a quieter problem. Radius squares the differences, so a box with z from 0.5 down to -0.5 looks as large as the default one to the distance test. The overlap test then receives the same corners with the minimum above the maximum. It probably derives a negative half extent from them and finds no overlap where there should be one. Swapping each reversed pair before either test runs gives both of them the volume that the corners span, and a box that is already in order comes through unchanged.

The third case is a setting that is not a number. With fPushSpeed at 10, fLiftSpeed at 5 and a NaN fPushAngle, the sine and cosine are NaN, so xPush becomes (NaN, -5, NaN). Nothing in Update examines it before it is handed on, and Shove sends it as an impulse. A physics body that takes in such an impulse probably ends up with a position that is not a number either, which is far worse than a push that does not happen.

I check the finished push vector, not the three settings one by one. A bad speed, lift or angle shows up in the result, and so does a heading that is NaN. An infinite speed is caught as well: at heading 0 the sine is 0, and 0 times infinity is NaN, while the z component is infinite. One test on the vector therefore covers every source that feeds into it.

The box needs its own test, because a bad corner does not reach the push vector. Today a NaN corner makes fCoarse NaN, the distance comparison fails, and nobody is pushed, so the outcome there stays the same. An infinite corner usually makes fCoarse infinite, and then every character at a finite distance reaches an overlap test that has no sensible box to work with. Under the new condition both cases stop before the walk over the actors. This does mean that infinite corners cannot be used to say "everywhere", which the code never promised.

There is a choice about where to deal with all this. DescribeRecord could refuse such a record, since the codec has a way to fail. However, a refused record yields no entity at all, so a level or save that loads today would lose the object over one bad float. It could also repair the values while reading, but then a later save would write something other than what was loaded. I leave m_xOwn as read and handle the odd values where they are used, and a comment beside the read says so.

The push calculation moves into a helper that fills the vector and reports whether the shover can push. This lets Update ask everything in one condition, with IsActive first, so a shover that is switched off still does no trigonometry. The formula itself does not change: heading 0 with the default settings still gives (0, -5, 10). IsActive keeps reporting the flag alone, so a shover with unusable numbers still counts as switched on even though it pushes nobody.

Tests should pin down the off-centre box first, with a character at 3 units in the example above being pushed and the same character outside the volume being left alone. A second test should load the default box with one pair of corners reversed and expect the same pushes as with the box in order. For the values that are not finite, a NaN angle and an infinite corner should each produce no impulse, no event and no hit reaction for a character standing on the shover.

Two further checks protect what must not move. An ordinary default shover should send exactly the push it sends today, and a record with a reversed box or a NaN setting should read into GetOwn with its values as they stand. The remaining cost is a few comparisons and one more square root per update of an active shover, which is small beside walking the actor list.

@@ -3,7 +3,9 @@
  * Update works out one push vector from the shover's heading, filters the actor list by exemption,
  * distance and box overlap, and hands each actor that is left to Shove. Shove sends an impulse,
  * raises an event and then may start a hit reaction, giving up at the first condition that rules
- * one out. The settings sit in m_xOwn, which records load and switch messages alter.
+ * one out. The settings sit in m_xOwn, which records load and switch messages alter. They are kept
+ * as read: Update puts a flipped box in order for its own use, allows for a box that does not lie
+ * around the shover's position, and pushes no one when the box or the push is not finite.
  */
 #include "game/objects/Dosk_ServerEntity_Shover.h"
 
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
@@ -30,12 +33,58 @@
 
 namespace
 {
+// The same volume with no minimum above its maximum; a record may hold a pair the wrong way round.
+Orvan_Bounding_Box Ordered(const Orvan_Bounding_Box& b)
+{
+    Orvan_Bounding_Box xOrdered = b;
+    if (xOrdered.fMinX > xOrdered.fMaxX)
+        std::swap(xOrdered.fMinX, xOrdered.fMaxX);
+    if (xOrdered.fMinY > xOrdered.fMaxY)
+        std::swap(xOrdered.fMinY, xOrdered.fMaxY);
+    if (xOrdered.fMinZ > xOrdered.fMaxZ)
+        std::swap(xOrdered.fMinZ, xOrdered.fMaxZ);
+    return xOrdered;
+}
+
 // Half the length of the box's diagonal.
 float Radius(const Orvan_Bounding_Box& b)
 {
     // The default box, 1 on each side, gives 0.5 * sqrt(3), about 0.87.
     const float x = b.fMaxX - b.fMinX, y = b.fMaxY - b.fMinY, z = b.fMaxZ - b.fMinZ;
     return 0.5f * std::sqrt(x * x + y * y + z * z);
+}
+
+// How far the middle of the box lies from the shover's position. Turning the box about that
+// position does not change it.
+float CentreDistance(const Orvan_Bounding_Box& b)
+{
+    // 0 for the default box, 3 for one that runs from 2 to 4 in z and is centred in x and y.
+    const float x = 0.5f * (b.fMinX + b.fMaxX), y = 0.5f * (b.fMinY + b.fMaxY), z = 0.5f * (b.fMinZ + b.fMaxZ);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+bool AllFinite(const Orvan_Vector_3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Orvan_Bounding_Box& b)
+{
+    return std::isfinite(b.fMinX) && std::isfinite(b.fMaxX) && std::isfinite(b.fMinY) && std::isfinite(b.fMaxY) &&
+           std::isfinite(b.fMinZ) && std::isfinite(b.fMaxZ);
+}
+
+// Works out the push along the shover's heading. False when the push or the box is not finite, and
+// then no one may be pushed.
+bool WorkOutPush(const Dosk_ServerEntity_Shover::Own& o, const Orvan_Matrix_3x3& xOrientation, Orvan_Vector_3& rxPush)
+{
+    const float a = xOrientation.Heading() + o.fPushAngle;
+    // Sine goes to x and cosine to z, so heading 0 with the default settings gives (0, -5, 10).
+    // Negative y is up.
+    rxPush = Orvan_Vector_3(o.fPushSpeed * std::sin(a), -o.fLiftSpeed, o.fPushSpeed * std::cos(a));
+    // A bad speed, lift, angle or heading shows in the result, so the inputs need no tests of
+    // their own. The box does not enter the push and is tested apart.
+    return AllFinite(rxPush) && AllFinite(o.xVolume);
 }
 
 // A running move that no push may interrupt.
@@ -93,7 +142,9 @@
     const i32 iVersion = rxRecord.Version(CHUNK_VERSION);
     Dosk_ServerEntity_PhysicalObject::DescribeRecord(rxRecord);
     // Working on a copy keeps the current settings when the read fails, and keeps the current
-    // exempt GUID when a version 0 record does not carry one.
+    // exempt GUID when a version 0 record does not carry one. A flipped box and values that are
+    // not finite are taken as they stand, so that a save writes back what was read; Update deals
+    // with them.
     Own xOwn = m_xOwn;
     DescribeOwn(rxRecord, iVersion, xOwn);
     if (rxRecord.IsReading() && rxRecord.Ok())
@@ -111,19 +162,20 @@
 
 void Dosk_ServerEntity_Shover::Update()
 {
-    if (IsActive())
+    Orvan_Vector_3 xPush(0.0f, 0.0f, 0.0f);
+    // The flag is asked first, so a shover that is switched off works nothing out.
+    if (IsActive() && WorkOutPush(m_xOwn, GetOrientation(), xPush))
     {
-        const float fRadius = Radius(m_xOwn.xVolume);
-        // Squared, so that the distance test needs no root. The reach is the box's full diagonal:
-        // for the default box 1.73, giving a limit of 3.
-        const float fCoarse = (2.0f * fRadius) * (2.0f * fRadius);
+        const Orvan_Bounding_Box xVolume = Ordered(m_xOwn.xVolume);
+        // The reach is the box's full diagonal plus the distance of its middle from the shover,
+        // because the distances below are measured from the shover's position: for the default box
+        // 1.73 and 0.
+        const float fReach = 2.0f * Radius(xVolume) + CentreDistance(xVolume);
+        // Squared, so that the distance test needs no root; 3 for the default box.
+        const float fCoarse = fReach * fReach;
         const Orvan_Vector_3 xPosition = GetPosition();
         const Orvan_Matrix_3x3& xOrientation = GetOrientation();
-        const Orvan_OBB xBox(m_xOwn.xVolume, Orvan_AVector3(xPosition), Orvan_AMatrix3x3(xOrientation));
-        const float a = xOrientation.Heading() + m_xOwn.fPushAngle;
-        // Sine goes to x and cosine to z, so heading 0 with the default settings gives (0, -5,
-        // 10). Negative y is up.
-        const Orvan_Vector_3 xPush(m_xOwn.fPushSpeed * std::sin(a), -m_xOwn.fLiftSpeed, m_xOwn.fPushSpeed * std::cos(a));
+        const Orvan_OBB xBox(xVolume, Orvan_AVector3(xPosition), Orvan_AMatrix3x3(xOrientation));
         for (Orvan_Hashed_List_It<Dosk_ServerEntity_Actor> it(&Dosk_ServerEntity_Actor::s_xList); !it.Done(); it.Next())
         {
             Dosk_ServerEntity_Actor* pxActor = it.GetCurrent();
